Frequency lists shorter than their fixed array are padded with zeros, but no test covers that padding. Add cases showing that storing a list pads or cuts it, that a zero ends the tones for intermodulation products, and that trailing zeros leave the multitone signal unchanged.

The header documents three rules about zeros. StoreList copies what fits and zeros the rest, ListIntermodProducts treats a zero among the tones as the end of the tones, and BuildMultitoneSignal gives a sine only to non-zero frequencies. These rules depend on each other, because a stored short list can be passed on with its padding. The tests pin none of them today. A StoreList that left stale entries behind a short list would go unnoticed, and those entries would then count as real tones.

I add two tests, one beside the product lists and one beside the signal tests, since each suite owns its half of the contract. The expected products are written out by hand instead of being compared with a second call on an unpadded list. A comparison would also pass if both calls were wrong in the same way. For the signal, comparing samples is the better check, because the claim there is precisely that padding makes no difference.

Storing 1000 and 1300 into four entries that hold 7 must give 1000, 1300, 0, 0. If the tail were left alone, the result would end in 7, 7, which no check catches at present. Storing 40, 42, 51 into two entries must give 40, 42. I then put 5000 after the zero and ask for second order. The sums and differences are 300 and 2300, and 2·f(i) ± f(j) gives 700, 3300, 1600 and 3600. If the zero were merely skipped, 5000 − 1000 = 4000 would appear. If it were taken as a tone, 1000 + 0 = 1000 would appear.

For the signal, a single 1000 Hz tone avoids any question of summation order, so exact equality of the samples is fair. A sine at 0 Hz is silent anyway, so this check mainly guards against a weight at 0 Hz that is not finite. The same test also confirms that the scratch buffer ends zeroed, as the header promises.

@@ -52,6 +52,19 @@
             (std::vector<float>{200, 300, 300, 450}));
 }
 
+TEST(DistortionProducts, StoredListsAreZeroPaddedAndAZeroEndsTheTones) {
+  // A short list overwrites the old entries with zeros; a long one is cut to the room there is.
+  std::vector<float> stored(4, 7.0f), cut(2);
+  StoreList({1000, 1300}, stored);
+  EXPECT_EQ(stored, (std::vector<float>{1000, 1300, 0, 0}));
+  StoreList({40, 42, 51}, cut);
+  EXPECT_EQ(cut, (std::vector<float>{40, 42}));
+  // The zero after 1300 ends the tones, so 5000 behind it takes no part.
+  stored[3] = 5000;
+  EXPECT_EQ(ListIntermodProducts(stored, 2, 20, 20000).freqs,
+            (std::vector<float>{300, 700, 1600, 2300, 3300, 3600}));
+}
+
 TEST(DistortionSignals, WeightingCurveAtItsPublishedPoints) {
   const float f[] = {20, 32.48f, 125.7f, 515.3f, 1000, 1258, 5036, 12331, 20675};
   const float w[] = {0.0893f, 0.188f, 0.658f, 0.975f, 1.000f, 1.001f, 0.887f, 0.552f, 0.314f};
@@ -94,6 +107,17 @@
   FadeEnds(ramp, 4);
   const std::pair<int, float> fade[] = {{0, 0.0f}, {2, 0.5f}, {5, 1.0f}, {7, 0.5f}, {9, 0.0f}};
   for (const auto& [i, v] : fade) EXPECT_NEAR(ramp[i], v, 1e-6) << i;
+}
+
+TEST(DistortionSignals, ZeroPaddingAddsNoTone) {
+  std::vector<float> work(kDistTestLength);
+  std::vector<int16_t> play(kDistTestLength), padded(kDistTestLength);
+  std::array<float, kMultitoneTones> tones;
+  StoreList({1000}, tones);
+  BuildMultitoneSignal(work, play, std::vector<float>{1000}, 48000);
+  BuildMultitoneSignal(work, padded, tones, 48000);
+  EXPECT_EQ(padded, play);
+  for (float v : work) ASSERT_EQ(v, 0.0f);
 }
 
 TEST(DistortionAnalysis, BandsAndNoise) {
